Several tests of the authenticator import model do not exercise the case they announce. The test that PNG wins over TIFF says TIFF is listed first on the clipboard, but it is listed second. The test of a drop read after the window went away can pass with no picture in the drop. Refused drops and blank pictures are tied to the qrencode tool, which they do not need, and a TIFF or JPEG picture that Qt cannot write is blamed on that tool. Each of these tests should set up the case it names and skip only for a true reason.

The clearest fault is in pngComesBeforeTiffAndImagesBeforeText. Its comment says that TIFF is listed ahead of PNG, so that the order of listing cannot be what makes PNG win. The braces in the call do name image/tiff first, but putOnClipboard takes its representations as a QMap, and a QMap iterates in key order. The order written in the test is lost before anything reaches the clipboard.

With the three types in that call, the map yields image/png, then image/tiff, then text/plain. A model that simply took the first image type on offer would therefore read the PNG, give "Mail" and pass. That is the very mistake the comment claims to rule out. The check on the names is right; the set-up in front of it is wrong.

The test needs a QMimeData filled in the wanted order, because QMimeData keeps its formats in the order in which they are set. I fill one directly in the test with TIFF, PNG and text, and hand it to the clipboard as putOnClipboard does. I then compare clipboardTypes() with that exact list before pasting. The premise is now checked and not only asserted in a comment, so it cannot go wrong silently again. The expected result stays "Mail".

Changing putOnClipboard to take a list would also work, but it is a shared helper and this is the only test here that depends on the order of the types. The helper's other users are well served by a map. A local QMimeData keeps the unusual requirement beside the test that has it, and the second paste in the same test, which offers no PNG, can go on using the helper.

The second weak spot is aDropReadAfterTheWindowWentIsForgotten. It passes the result of encodedImage straight into the drop, and that result is empty when qrencode is missing. The drop is probably accepted by its type alone, so the test would pass with nothing to read. Even with a good picture, nothing at the end shows that a queued read ever got its turn: the model is gone, and the test ends after processEvents() without a comparison.

I solve the first half with the usual skip on an empty picture. For the second half I let a second Fixture, survivor, take the same drop after the first one. Qt delivers the posted events of one thread in order, so once survivor has read "Mail", the read queued for the destroyed model has probably had its chance too. If drop() stopped queueing a read at all, survivor would never get its candidate and the test would fail, where today it would pass.

I also check that the first model has no candidates just before it is reset. The test is about a read that is still waiting, so a model that read the picture inside drop() would defeat it, and the check states that precondition. I keep the call to processEvents() and follow it with QTRY_COMPARE, which tolerates a read that needs more than one turn of the event loop.

The remaining faults concern skipping. In dropping, both PNG files are saved before kind is looked at, and the whole row is skipped if either path is empty. The rows for text and for a web address use neither file. Without qrencode, the "text" row has an empty first path and is skipped, although its data is only mailLink set as text. Refusing such a drag is behaviour that can be tested on any machine.

So each branch should make only what it drops. The "files" branch saves the two files and skips if that fails. The "text" and "web" branches go straight on. The "png", "jpeg" and "qimage" rows share one branch that encodes a single picture and skips when it comes out empty. This also closes a small hole: today the JPEG bytes are put into the drag unchecked, so without a JPEG writer the row would drop empty data. The "qimage" row still builds its QImage from PNG bytes, and the comment above the test has to say that the last branch now serves the pictures.

imageFilesWithoutQRCodes has a similar fault in the other direction. It saves a picture with no texts, and encodedImage calls qrencode only once per text, so the tool plays no part in it. An empty path there means that the temporary file could not be written, yet the test skips and names qrencode. I turn this into QVERIFY(!path.isEmpty()). That is stricter, and it holds wherever a temporary folder can be written.

Then there is the reason given for a skip. encodedImage also returns nothing when Qt has no writer for the requested format, which is quite possible for TIFF, since its support comes as a separate image plugin. On a machine with qrencode but without that plugin, the TIFF row of pastingImageData is skipped today with the text "the qrencode tool is needed for QR images". Whoever reads this installs a tool that is already there. The same text covers the TIFF picture in the order test and the JPEG file in pastedFileReferencesAreReadAsImages.

A blank picture separates the two causes without any new machinery. If encodedImage({}, format) is empty, qrencode cannot be to blame, and the format is what is missing. A small function, missingForPicture, makes that distinction and returns the text for QSKIP. For the TIFF row on such a machine it gives "Qt cannot write TIFF images"; with the plugin present and qrencode absent it gives the familiar sentence about the tool. I could ask QImageWriter for its supported formats instead, but trying the same path that the tests use answers the question more directly.

Two tests make a PNG together with a picture in another format and skip if either is empty. Asking missingForPicture about the other format is enough there. If that format cannot be written, this is a true reason to skip; if it can, the remaining cause is in practice qrencode, because Qt itself writes PNG. Skips that concern PNG pictures alone can keep their fixed text for the same reason.

None of this asks anything new of the model, so all of it should hold with the program as it is. The one expectation worth confirming is that paste() looks for PNG by name and does not walk the clipboard's types in order. The test's name already promises that preference, and the model's header names PNG before TIFF in its description of paste(). If the check with TIFF really listed first were to fail, it would reveal a fault that the present set-up hides.

@@ -96,6 +96,14 @@
 const QString mailLink = otpauthLink(QStringLiteral("Mail"), hello);
 const QString bankLink = otpauthLink(QStringLiteral("Bank"), digits);
 const QString shopLink = otpauthLink(QStringLiteral("Shop"), letters);
+
+// Says why no picture with codes could be made in the given format, for QSKIP. A blank picture takes
+// no qrencode, so if even that comes out empty, the format is what is missing and not the tool.
+QByteArray missingForPicture(const char* format) {
+    if (ImageFolder::encodedImage({}, format).isEmpty())
+        return QByteArray("Qt cannot write ") + format + " images";
+    return QByteArray("the qrencode tool is needed for QR images");
+}
 
 // One transfer link holding two accounts. The one with an issuer turns up as "Acme:alice", the one
 // with an empty issuer as plain "bob".
@@ -209,7 +217,7 @@
         // An empty result means no QR picture could be made. QSKIP then leaves out just this row.
         const QByteArray image = ImageFolder::encodedImage({twoAccountCode()}, format.constData());
         if (image.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
+            QSKIP(missingForPicture(format.constData()).constData());
         Fixture f;
         putOnClipboard({{type, image}});
         f.model->paste();
@@ -228,11 +236,17 @@
         const QByteArray png = ImageFolder::encodedImage({mailLink});
         const QByteArray tiff = ImageFolder::encodedImage({bankLink}, "TIFF");
         if (png.isEmpty() || tiff.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
+            QSKIP(missingForPicture("TIFF").constData());
         Fixture f;
         // All three formats are offered at once, with TIFF listed ahead of PNG, so the order of
-        // listing cannot be what makes PNG win.
-        putOnClipboard({{"image/tiff", tiff}, {"image/png", png}, {"text/plain", shopLink.toUtf8()}});
+        // listing cannot be what makes PNG win. putOnClipboard() takes a map, which would sort PNG
+        // to the front, so the data is filled here in the order wanted.
+        auto* tiffFirst = new QMimeData;
+        tiffFirst->setData("image/tiff", tiff);
+        tiffFirst->setData("image/png", png);
+        tiffFirst->setData("text/plain", shopLink.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(tiffFirst, QClipboard::Clipboard);
+        QCOMPARE(clipboardTypes(), (QStringList{"image/tiff", "image/png", "text/plain"}));
         f.model->paste();
         QCOMPARE(f.candidateNames(), QStringList{"Mail"});
 
@@ -273,7 +287,7 @@
         const QString first = f.images.save("first.png", {mailLink});
         const QString second = f.images.save("second.jpg", {bankLink}, "JPEG");
         if (first.isEmpty() || second.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
+            QSKIP(missingForPicture("JPEG").constData());
         // As a file manager copies files: the references, and their paths as text.
         putOnClipboard({{"text/plain", (first + "\n" + second).toUtf8()}},
                        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
@@ -453,8 +467,8 @@
         // Saves a picture with no codes in it. For the second row it is written first and then
         // removed, so the path is well formed but leads nowhere.
         QString path = f.images.save("blank.png", {});
-        if (path.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
+        // A picture without codes takes no qrencode, so there is no reason to skip.
+        QVERIFY(!path.isEmpty());
         if (!exists)
             QVERIFY(QFile::remove(path));
         f.model->addImages({path});
@@ -541,31 +555,36 @@
         QTest::newRow("a dragged web address is refused") << "web" << false << QStringList{} << false;
     }
 
-    // "kind" selects how the same material is wrapped as MIME data; the last branch serves the web
-    // address.
+    // "kind" selects how the same material is wrapped as MIME data; the last branch serves the
+    // three kinds of picture. Each branch makes only what it drops, so the refused rows run without
+    // any picture.
     void dropping() {
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QFETCH(QStringList, candidates);
         QFETCH(bool, readFiles);
         Fixture f;
-        const QString first = f.images.save("first.png", {mailLink});
-        const QString second = f.images.save("second.png", {bankLink});
-        if (first.isEmpty() || second.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
         QMimeData data;
-        if (kind == "files")
+        if (kind == "files") {
+            const QString first = f.images.save("first.png", {mailLink});
+            const QString second = f.images.save("second.png", {bankLink});
+            if (first.isEmpty() || second.isEmpty())
+                QSKIP("the qrencode tool is needed for QR images");
             data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        else if (kind == "png")
-            data.setData("image/png", ImageFolder::encodedImage({mailLink}));
-        else if (kind == "jpeg")
-            data.setData("image/jpeg", ImageFolder::encodedImage({mailLink}, "JPEG"));
-        else if (kind == "qimage")
-            data.setImageData(QImage::fromData(ImageFolder::encodedImage({mailLink})));
-        else if (kind == "text")
+        } else if (kind == "text") {
             data.setText(mailLink);
-        else
+        } else if (kind == "web") {
             data.setUrls({QUrl(QStringLiteral("https://example.com/code.png"))});
+        } else {
+            const char* format = kind == "jpeg" ? "JPEG" : "PNG";
+            const QByteArray image = ImageFolder::encodedImage({mailLink}, format);
+            if (image.isEmpty())
+                QSKIP(missingForPicture(format).constData());
+            if (kind == "qimage")
+                data.setImageData(QImage::fromData(image));
+            else
+                data.setData("image/" + kind, image);
+        }
 
         // The check made while dragging and the drop itself must agree, or the window would offer
         // a drop that it then refuses.
@@ -585,17 +604,26 @@
         QVERIFY(!f.model->clipboardChangeCount());
     }
 
-    // There is nothing left to compare at the end: the test passes if the queued read does not
-    // touch the destroyed model.
+    // The destroyed model has nothing left to compare, so a second one takes the same drop after it
+    // and stays. Its account shows that the event loop got as far as the queued reads; the test
+    // passes if the first of them does not touch the destroyed model.
     void aDropReadAfterTheWindowWentIsForgotten() {
-        Fixture f;
+        const QByteArray image = ImageFolder::encodedImage({mailLink});
+        // An empty picture would leave nothing to read, and the test would prove nothing.
+        if (image.isEmpty())
+            QSKIP("the qrencode tool is needed for QR images");
+        Fixture f;
+        Fixture survivor;
         QMimeData data;
-        data.setData("image/png", ImageFolder::encodedImage({mailLink}));
+        data.setData("image/png", image);
         QVERIFY(f.model->drop(data));
+        QVERIFY(survivor.model->drop(data));
         // Has to come between the drop and processEvents(), while the read is still waiting in the
         // event loop.
+        QVERIFY(f.candidateNames().isEmpty());
         f.model.reset();
         QCoreApplication::processEvents();
+        QTRY_COMPARE(survivor.candidateNames(), QStringList{"Mail"});
     }
 };
 
